The directory code only builds where the platform defines O_PATH, so it cannot be compiled on POSIX systems that lack that flag. Make it build there too. Where the system offers another way to open a directory without read permission, a directory that may be written but not read should still be usable. Elsewhere, needing read permission is acceptable. Systems with O_PATH must behave as before.

dir_flags is built from O_PATH, O_DIRECTORY and O_CLOEXEC. The last two are in POSIX, but O_PATH is an extension that began on Linux. On a system whose fcntl.h does not define it, the constant does not compile, and so neither does this code. Nothing else in these constants is specific to one platform: list_flags and new_file_flags use only POSIX names. Whether other parts of the program also assume Linux still has to be checked, but this obstacle can be removed on its own.

O_PATH is there for a reason, which the comment above dir_flags states: a directory that may be written but not read can be opened. Replacing it with O_RDONLY everywhere would be the shortest cure, but it would lose that property on Linux. POSIX has O_SEARCH for nearly the same purpose. It asks for search permission, which a process needs anyway to create a file in the directory. I therefore choose at compile time: O_PATH if it is defined, otherwise O_SEARCH if that is defined, and O_RDONLY only when both are missing. Testing for the flags themselves is better than testing for operating system names, because a system that gains one of the flags later is then handled without further work. The order matters as well: with O_PATH first, dir_flags keeps exactly its present value wherever the code compiles today.

Take a directory with mode 0300, opened by its owner without root rights. Under the present flags it opens with O_PATH, and the same happens afterwards. On a system with only O_SEARCH, the present code does not compile, while the new flags open the directory. On a system with neither flag, the new code asks for O_RDONLY, the open fails with EACCES, and the Open_dir is none, as its header already promises for a directory that cannot be opened. I accept that limit and state it in a comment, since no weaker portable flag remains to try. A directory with mode 0700 opens in all three cases.

Holds_nothing needs no new logic, because it already opens "." relative to descriptor_ with list_flags. Its reason becomes broader, though. Today the comment says that an O_PATH descriptor cannot be listed. With O_RDONLY the held descriptor could be listed directly, and someone might be tempted to drop the second open. That would be wrong: a duplicate shares its read position with the held descriptor, so a second call could start at the end and report a full directory as empty. The comments should say so.

A test should call Holds_nothing twice on one Open_dir, and expect true both times for an empty directory and false both times for one holding a file. The mode 0300 case should expect an open directory where O_PATH or O_SEARCH exists, and should be skipped for root, who bypasses the permission check. A build on a platform without O_PATH is the remaining check, since a Linux build compiles only the first branch.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// A directory that may be written but not read can be opened this way, too.
-constexpr int dir_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-// An O_PATH descriptor cannot be listed, so Holds_nothing() opens "." again with these flags.
+// How a directory is held open: with the least access that the system lets one ask for.
+#if defined(O_PATH)
+// Takes no permission on the directory itself, so one that may be written but not read can be
+// opened this way, too.
+constexpr int hold_flag = O_PATH;
+#elif defined(O_SEARCH)
+// The POSIX way. Takes search permission, without which no file could be made in the directory
+// anyway. One that may be written but not read can still be opened.
+constexpr int hold_flag = O_SEARCH;
+#else
+// Nothing weaker is left to ask for, so a directory that may not be read cannot be opened here.
+constexpr int hold_flag = O_RDONLY;
+#endif
+constexpr int dir_flags = hold_flag | O_DIRECTORY | O_CLOEXEC;
+// A descriptor opened with O_PATH or O_SEARCH is not one to list from, so Holds_nothing() opens "."
+// again with these flags. It does so whatever hold_flag is.
 constexpr int list_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // O_EXCL follows no link either.
 constexpr int new_file_flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
@@ -73,7 +86,8 @@
 
 bool Open_dir::Holds_nothing() const {
     // Opening "." relative to the descriptor lists this very directory, even if its path now leads
-    // elsewhere.
+    // elsewhere. Where descriptor_ itself could be read, this is still needed: a duplicate would
+    // share its read position, and a second call would start where the first one stopped.
     int const descriptor = ::openat(descriptor_, ".", list_flags);
     // On success fdopendir owns the descriptor and closedir closes it. The descriptor is closed by
     // hand only when fdopendir fails.
